In KVOExtViewContInit, both Init and GetRootContainer write their trace text out twice, once for the entry line and once for the exit line, and nothing but hand placement keeps the pair matched. The control flow bends to reach the exit line: Init nests its steps, and GetRootContainer holds its result in a variable. Each operation should state its trace text once and read straight through. Trace lines, their order and the results must stay as they are for calls that return. A call left by an exception should now print its exit line too.

Init and GetRootContainer each begin with a Print of an "Entering ..." line and end with a Print of an "Exiting ..." line. The signature text after the first word is identical within each pair, down to the two spaces in "KVOBoolean  iDestroyExistingData" and "KVOIdent  iInterfaceID". So each signature stands in the source twice, and a correction to one copy can miss the other without the compiler noticing.

The larger cost is in the control flow. Because the exit line is an ordinary statement at the bottom, neither function can return early without losing it. Init therefore wraps all its work in an if on the document, with a second if inside it for the providers, and needs a comment to explain that the exit trace is still printed. GetRootContainer keeps its answer in the local root for the same reason, and again a comment has to justify it. Both shapes serve the tracing rather than the work.

What I want is an object whose lifetime is the operation: its constructor prints the entry line and its destructor prints the exit line from the same stored text. I put this small class, TraceScope, in the anonymous namespace after PrtEnvTrace, since it prints through that trace and only this file needs it. It keeps a const char* because both callers pass string literals, which outlive any call. Copying is deleted, as a copy would print a second exit line.

One alternative is a named constant for each signature. That removes the doubled text but leaves the exit line as a statement at the bottom, so the nesting and the root variable would stay. Another is a helper that takes the body as a lambda and prints around it. It would have to deal with Init returning void and GetRootContainer returning a pointer, and it would still indent the whole body of each function. A scope object handles both operations without caring what they return.

Order matters in Init, because handles are released there. Today the provider handle and the providers handle both go out of scope before the exit line is printed. If TraceScope is the first local in the function, it is destroyed last, so both handles still release their references before the exit line. In GetRootContainer the return expression is evaluated before locals are destroyed, so the document is still asked between the two trace lines.

Take Init(0) on a container whose object gives no document. The present code prints "Entering KVOExtViewContInit::Init(KVOBoolean  iDestroyExistingData)", skips the block, and prints the same signature after "Exiting". The new code prints the entry line, returns at the document test, and the destructor prints that same exit line. With a document that already has the provider, both versions activate the extensions, bind "KVOExtViewContFormat", add no provider and print the exit line. For GetRootContainer on a container without a document, both versions print the two lines and answer nullptr.

The signature now goes to Print as an argument of "Entering %s" and "Exiting %s" instead of being the format itself. KVOTrace::Print takes a printf-style format, so the resulting text is the same, provided the whole signature appears in the argument, double space included. I keep those double spaces deliberately, because anything that compares trace output would otherwise see a difference.

One behaviour does change. If something inside either operation throws, the present code leaves without the exit line, whereas the destructor prints it while the stack unwinds. I consider that an improvement, since the entry and exit lines then stay paired. The reverse side is that an exception thrown by the exit Print itself would now leave a destructor, which ends the process. That would probably take a trace sink that throws or a failed allocation, and I accept it for a developer trace.

A test can install a sink with KVOTrace::SetSink, switch the trace on, and compare the exact lines for Init and GetRootContainer, with a document and without one. It should also call Init twice on one document and check that a single KVOExtViewNavigateProviderExt is listed, because the provider condition is now inverted into an early return, and that is the easiest part to get wrong. The test for null providers has to come before the call to HasProvider, which the || guarantees just as the && does today.

@@ -3,6 +3,7 @@
  * document through DocumentOf, activates the extensions, binds the format and adds a
  * KVOExtViewNavigateProviderExt, which supplies the tree node when children are asked for.
  * GetRootContainer takes the same way to the document and passes the question on.
+ * Both trace their entry and exit through a TraceScope.
  */
 #include "KVOExtViewContInit.h"
 
@@ -28,6 +29,22 @@
   static const KVOTrace trace("KVOPrtEnvTrace");
   return trace;
 }
+
+// Traces the entry of an operation when built and its exit when destroyed, whichever way the operation
+// is left. Declared first in the operation, it goes last, after the handles the operation holds.
+class TraceScope {
+ public:
+  // The text is kept by pointer: pass a literal.
+  explicit TraceScope(const char* operation) : _operation(operation) {
+    PrtEnvTrace().Print("Entering %s", _operation);
+  }
+  ~TraceScope() { PrtEnvTrace().Print("Exiting %s", _operation); }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  const char* _operation;
+};
 
 KVODocument* DocumentOf(KVOBaseUnknown* container) {
   KVOILinkableObject_var linkable(container);
@@ -60,26 +77,21 @@
 }
 
 void KVOExtViewContInit::Init(int) {
-  PrtEnvTrace().Print("Entering KVOExtViewContInit::Init(KVOBoolean  iDestroyExistingData)");
-  // Without a document all the steps are skipped, but the exit trace is still printed.
-  if (KVODocument* document = DocumentOf(GetImpl(0))) {
-    KVOActivateExtensions(document, "KVOExtViewCont");
-    SpecBindNativeFormat("KVOExtViewContFormat");
-    // A second initialisation must not list the external views twice under the part.
-    KVOIProviders_var providers(document);
-    if (providers && !HasProvider(providers)) {
-      KVOClassHandle<KVOExtViewNavigateProviderExt> provider(new KVOExtViewNavigateProviderExt);
-      providers->AddProvider(IID_KVOINavigateProvider, provider.get());
-    }
-  }
-  PrtEnvTrace().Print("Exiting KVOExtViewContInit::Init(KVOBoolean  iDestroyExistingData)");
+  const TraceScope scope("KVOExtViewContInit::Init(KVOBoolean  iDestroyExistingData)");
+  KVODocument* document = DocumentOf(GetImpl(0));
+  if (!document) return;
+
+  KVOActivateExtensions(document, "KVOExtViewCont");
+  SpecBindNativeFormat("KVOExtViewContFormat");
+  // A second initialisation must not list the external views twice under the part.
+  KVOIProviders_var providers(document);
+  if (!providers || HasProvider(providers)) return;
+  KVOClassHandle<KVOExtViewNavigateProviderExt> provider(new KVOExtViewNavigateProviderExt);
+  providers->AddProvider(IID_KVOINavigateProvider, provider.get());
 }
 
 KVOBaseUnknown* KVOExtViewContInit::GetRootContainer(const char* interfaceName) {
-  PrtEnvTrace().Print("Entering KVOExtViewContInit::GetRootContainer(const KVOIdent  iInterfaceID)");
+  const TraceScope scope("KVOExtViewContInit::GetRootContainer(const KVOIdent  iInterfaceID)");
   KVODocument* document = DocumentOf(GetImpl(0));
-  // The result is kept in a variable so that the exit trace is printed for a null root too.
-  KVOBaseUnknown* root = document ? document->GetRootContainer(interfaceName) : nullptr;
-  PrtEnvTrace().Print("Exiting KVOExtViewContInit::GetRootContainer(const KVOIdent  iInterfaceID)");
-  return root;
+  return document ? document->GetRootContainer(interfaceName) : nullptr;
 }
